The host tool search settles on the first regular file that bears the tool's name, even when that file cannot be started at all. A stray, unstartable file in the current directory or early in the search path therefore hides a working tool further on, and the command fails although the tool is installed. The search should pass over such files in favour of a later one that can be started. If no match can be started, the first one should still be returned, so that its reason can be reported. Within one directory, the spelling as given still wins over other letter cases.

`FindHostTool` first calls `MatchIn` for the current directory, then walks `searchPath` while `found` is empty. `MatchIn` asks one question of a candidate, namely whether it is a regular file. The first directory with any regular file of the right name therefore ends the search, whether or not that file can be run. The verdict comes later: the caller in `external.cpp` takes the path it receives and asks `CommandFor` for the command, and by then the remaining directories are out of reach.

Suppose the name is `PROCFG.EXE`, the current directory is `/work`, and `/work/PROCFG.EXE` is a regular file that `platform::CheckProgram` classifies as `Unusable`. The search path is `/opt/tools:/usr/bin`, and `/opt/tools/procfg.exe` is a native program. Today the first `MatchIn` call returns `PROCFG.EXE`, the loop never runs, and the result is `/work/PROCFG.EXE`. With the new search, that match is remembered as not startable, the loop goes on to `/opt/tools`, and the startable match there replaces it. The result is `/opt/tools/procfg.exe`, and `/usr/bin` is not examined.

The same weakness exists on a smaller scale inside one directory. When the spelling as given is absent, `MatchIn` collects the other spellings, sorts them and takes `found.front()`. If a directory holds an unusable `PROCFG.exe` and a working `procfg.exe`, the capital letters sort first, so the unusable file is chosen. The new code goes through the sorted names and takes the first one that can be started, which here is `procfg.exe`. Only when none qualifies does it fall back to the front of the list, so the choice stays deterministic.

The test for "can be started" should be the one the program already has. `CheckProgram` distinguishes `Native`, `Foreign` and `Unusable`, and it also covers cases such as a script whose interpreter does not exist. Looking at the permission bits through `std::filesystem` would be a second, weaker opinion that could disagree with the one `CommandFor` probably acts on. I therefore wrap `CheckProgram` in a small predicate, `IsStartable`, which is true for every kind except `Unusable`.

Counting `Foreign` as startable is deliberate. A DOS program can run through a launcher, and `FindHostTool` receives only a name and a search path, so it does not know whether a launcher is set. Passing over foreign programs would change which file is run for people who have one configured. A foreign program met first therefore still ends the search, as it does now.

I could simply make `MatchIn` ignore unusable files, the way `IsRegular` already filters out directories. That would lose information: if the only file of that name is unusable, the search would return nothing, and the user would learn that the tool is missing instead of why it does not start. So `MatchIn` returns a `Match` holding the path and whether it is startable, and `FindHostTool` keeps the best one so far. A later match replaces it only when there is none yet or when the later one is startable. If everything is unusable, the first match survives, which is the file returned today.

The exact spelling keeps its precedence within a directory, because the documented contract of `FindHostTool` says that the spelling as given wins. If that file is unusable, `MatchIn` reports it as not startable and the search moves on to the next directory, without trying other spellings beside it. This also keeps the shortcut by which an exact hit avoids reading the directory. Empty elements of the search path are still skipped, and the final conversion to an absolute, normalised path works as before on the chosen path.

The cost is one `CheckProgram` call for an exact hit, and at most one for each differently spelled match in a directory. The chosen file is probably checked again when its command is built. I accept that, because few files share a tool's name, and carrying the verdict out would change the signature of `FindHostTool`. The search does continue through more directories than today, but only when nothing startable has turned up.

Tests should pin down four outcomes: an unusable file in the current directory yields to a startable one on the search path; an unusable file in an earlier search directory yields to a later one; among other spellings in one directory the startable one is taken; and when every match is unusable, the first is returned. A fifth case should place a foreign program ahead of a native one and expect the foreign one, so that nobody later narrows the predicate by accident.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Whether the file is a program that runs as it is or through a launcher,
+// and not one that cannot be started at all.
+bool IsStartable(const fs::path& p) {
+  return platform::CheckProgram(p.string()).kind != platform::ProgramKind::Unusable;
+}
+
+// A regular file that bears the tool's name, and whether it can be started.
+struct Match {
+  fs::path path;
+  bool startable = false;
+};
+
 bool IsRegular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-// The regular file in Dir whose name is Name in any letter case.
-std::optional<fs::path> MatchIn(const fs::path& dir, std::string_view name) {
-  if (IsRegular(dir / name)) return dir / name;
+// The regular file in Dir whose name is Name in any letter case: the
+// spelling as given when there is one, else the first in sorted order that
+// can be started, else the first.
+std::optional<Match> MatchIn(const fs::path& dir, std::string_view name) {
+  if (IsRegular(dir / name)) return Match{dir / name, IsStartable(dir / name)};
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -29,23 +43,31 @@
   }
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
-  return dir / found.front();
+  for (const std::string& entry : found) {
+    if (IsStartable(dir / entry)) return Match{dir / entry, true};
+  }
+  return Match{dir / found.front(), false};
 }
 
 }  // namespace
 
+// A match that can be started wins over earlier ones that cannot, as a shell
+// passes over a file it may not execute. When none can be started the first
+// match is the answer, so that the caller can still tell the reason.
 std::optional<std::string> FindHostTool(std::string_view name, std::string_view searchPath) {
-  std::optional<fs::path> found = MatchIn(fs::path(), name);
-  while (!found && !searchPath.empty()) {
+  std::optional<Match> best = MatchIn(fs::path(), name);
+  while (!(best && best->startable) && !searchPath.empty()) {
     const size_t colon = searchPath.find(':');
     const std::string_view dir = searchPath.substr(0, colon);
     searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
-    if (!dir.empty()) found = MatchIn(fs::path(dir), name);
+    if (dir.empty()) continue;
+    std::optional<Match> match = MatchIn(fs::path(dir), name);
+    if (match && (!best || match->startable)) best = std::move(match);
   }
-  if (!found) return std::nullopt;
+  if (!best) return std::nullopt;
   std::error_code ec;
-  fs::path absolute = fs::absolute(*found, ec);
-  return (ec ? *found : absolute).lexically_normal().string();
+  fs::path absolute = fs::absolute(best->path, ec);
+  return (ec ? best->path : absolute).lexically_normal().string();
 }
 
 std::string ShellQuote(std::string_view text) {
